On a busy machine, the panel's key tests can press the next key before KeyGuard has had a chance to deliver the delayed one, so a correct key can be lost and the result depends on load. A stalled event loop must not decide the outcome, and a test should pin this down.

`arrives()` decides when to press its key by wall time alone: once `pause.elapsed() > 250` holds, it calls `QTest::keyClick`. KeyGuard delivers a key such as F2 after 120 ms, but it does so from timers, so it needs the event loop to turn. `waitUntil` checks the condition first and only then processes events, which means that a stall can use up the whole 250 ms without the delayed key having had its turn.

Take F2 followed by `arrives(Qt::Key_F9)`, with a 300 ms stall in the first turn of the loop. At present the next check sees 300, which is greater than 250, and presses F9 at once. F2 may still be pending inside KeyGuard, which probably drops it when another key comes in, so the window records nothing. The same race can hide a fault: where a test expects a key to be dropped, an early F9 could drop it for the wrong reason.

A longer pause would only move the limit, because a longer stall would still beat it. Restarting the pause after each slow turn might never finish on a machine that is slow throughout. I prefer to keep the 250 ms and also require turns of the event loop after they have passed. In the F2 example, the check after the stall then only counts one turn, and F9 is pressed at the eleventh such check. By then the overdue timers should have run. The heartbeat of `waitUntil` wakes the loop every 2 ms, so an idle machine waits only some 20 ms longer per press. The count has to start again at zero after each press, since a repeated press needs the same protection.

The test should put the stall inside `arrives()`, not before it, because the pause only starts there. A zero-delay `QTimer::singleShot` that keeps the program busy for 300 ms does this. The window must then hold exactly `+F2` and `-F2` after F9 has been received and removed. I rely on KeyGuard delivering a key late when only the program was busy, which follows from its documented rule as no other key is pressed near F2.

@@ -33,6 +33,7 @@
     void clockOfTheWindowSystemCounts_data();
     void clockOfTheWindowSystemCounts();
     void delayedKeysArriveFirst();
+    void busyProgramLosesNoKey();
     void movedFocusDropsTheKey();
     void releaseWithoutPress();
 
@@ -104,11 +105,13 @@
     const QString name = QKeySequence(key).toString();
     QElapsedTimer pause;
     pause.start();
+    int turns = 0; // of the event loop after the pause, so that a key that is late comes first
     return waitUntil([&]() {
         if (m_window->keys.contains("-" + name)) {
             return m_window->keys.removeOne("+" + name) && m_window->keys.removeOne("-" + name);
         }
-        if (pause.elapsed() > 250) {
+        if (pause.elapsed() > 250 && ++turns > 10) {
+            turns = 0;
             pause.start();
             QTest::keyClick(m_window.get(), key);
         }
@@ -286,6 +289,21 @@
     QCOMPARE(m_window->keys, QStringList());
 }
 
+// The program is busy for longer than the pause before the next key.
+void tst_KeyGuard::busyProgramLosesNoKey()
+{
+    QTest::keyClick(m_window.get(), Qt::Key_F2);
+    QTimer::singleShot(0, m_window.get(), []() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) {
+            // busy
+        }
+    });
+    QVERIFY(arrives(Qt::Key_F9));
+    QCOMPARE(m_window->keys, (QStringList { "+F2", "-F2" }));
+}
+
 // The error that closes a page moves the focus to a button that the user did not choose.
 void tst_KeyGuard::movedFocusDropsTheKey()
 {
